Several tests for escaping, the multipart form writer and the page's JSON form of a file would still pass on a wrong implementation. A boundary is checked for length and difference, but not for being hex digits. File parts are compared only after a trip to the struct and back, so two swapped members go unnoticed. The path and query rules are checked on chosen examples only. Please make these tests catch such mistakes, and also cover a form that starts with a file, a failing sink and values of the wrong JSON type. Existing checks stay, and the program itself does not change.

The weakness here is in what the tests accept. They compare exact output where they look, but some places look too narrowly, so an implementation that breaks its documented rule could still pass. The program appears to follow its rules, so I only sharpen the tests, and every new expectation has to follow from the declarations in the headers or from checks that already stand.

The clearest case is the file part. The case table describes success as "decodes and encodes back to `back`", which compares JSON with JSON. Suppose FilePartFromJSON put "name" into the mime member and "mime" into the name member, and FilePartJSON made the same swap on the way out. The input with "a.png" and "image/png" would come back byte for byte, and the comparison would succeed. Code that reads the struct directly, such as PostMultipart, would then probably send the wrong filename.

The answer is to look at the struct itself. A new test decodes an object whose four texts all differ and compares got->name, got->mime, got->b64 and got->field one by one. Under the double swap, got->name would be "image/png" where "a.png" is expected, so the test fails. I considered adding a FilePart member to the Case struct instead, but then the error cases would need a dummy value, and one object with four distinct texts already shows any mix-up.

The boundary has a similar gap. BoundariesAreFresh asks for sixty characters and for two values that differ. A generator returning sixty random letters from the whole alphabet, or even sixty characters with spaces among them, meets both conditions. The header promises 60 hex digits, and ContentType puts the boundary after "boundary=" without quotes, so the character set matters.

I therefore search the boundary for the first character outside the hex digits and expect std::string::npos. A boundary starting with "g" passes the present lines, while the new check gets position 0 and fails. I accept both letter cases, because the header says hex digits and does not say which case.

For paths and queries, the tables are good at explaining individual decisions, but the rule is stated over all bytes: a short set is kept and the rest is percent-encoded. Adding one row per forgotten character would make the tables long without making them complete. A loop over the 256 byte values states the rule once and leaves the tables to the cases that need a name.

In that loop, the input is the letter "a" followed by the byte. The letter matters because EscapePathSegment encodes a segment made only of dots, and a lone "." would otherwise need an exception. For "!", both functions must give "a%21". For "+", the path keeps "a+" while the query must give "a%2B". For a space, the path gives "a%20" and the query gives "a+", which is the only special case in the loop.

The small helper PercentEncoded builds the expected text from two upper-case hex digits, matching the form the tables already expect, such as "%C3%A9". It takes an unsigned char, so bytes above 0x7F shift correctly whatever the signedness of char. The kept sets are written out as strings instead of calling isalnum, so the expectation depends on no locale and on no library function that the implementation may also use.

The sweep says nothing about how characters interact, so the path table gains two rows. The input "./.." is not made of dots alone, so its dots stay and only the slash changes, giving ".%2F..". The input "%2E%2E" must become "%252E%252E", because a value that already looks encoded is still plain outside text. The query table gets ".." unchanged, since the dots rule belongs to path segments, along with a percent sign and the empty value.

EscapeQuotes follows a different rule: backslashes and quotes get a backslash, and CR and LF are percent-encoded. Near the end of its table, CR appears together with LF, and LF also appears alone, so I add a CR alone. I also add a backslash directly followed by a quote, which must give two backslashes and then an escaped quote. An implementation that escapes quotes first and backslashes second would double the wrong characters there. A percent sign and UTF-8 text must pass through unchanged.

The form writer deserves a case where a file is the first part. The opening delimiter must have no line break in front of it, whichever kind of part comes first, and the field after the file must start with one. The same test writes the file in two pieces and includes a NUL byte, a quote, a line break and 0xFF, because file content must go out exactly as it came. The length 5 is passed to the std::string constructor explicitly, since the literal starts with a NUL.

The sink returns a Status, so failure is part of the writer's contract as well. The new test gives each operation its own writer over a sink that always fails, so no result depends on an earlier failure. Write forwards the sink's result directly in the header, so I compare its error text too. For Field, BeginFile and Close I only require a failure, because whether they add a prefix to the text is not something the declaration settles.

For JSON types, the present row refuses a number under "name" with an exact text. The header says that keys of another type are refused, so I go through all four keys with a number, a boolean, a list and an object. I check only that each is refused, because the exact text for the other keys probably follows the same pattern but is not promised. I leave null out of this loop, since a null "field" counts as absent and is no type error.

The case table also gains an empty object, which must come back with three empty texts and no "field", and an object whose "field" is the empty string, which must likewise be left out. A bare JSON string joins the list as a value that is not an object. The comment at the top of the file describes how the tests work, so it has to mention the sweep, the failing callback and the direct look at the struct. No new include is needed, because the string types, Status and Error already arrive through the headers in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how outside text is made fit for a URL path, a query, a multipart header and the page's
  * JSON form of a file. The escaping tables compare exact output, and the form writer is run
- * against a callback that collects its bytes, so the whole body can be compared at once. The file
- * part cases go from JSON to the struct and back, or expect a given error text.
+ * against a callback that collects its bytes, so the whole body can be compared at once, and against
+ * one that fails. A sweep over all byte values backs the tables for paths and queries. The file part
+ * cases go from JSON to the struct and back, look at the struct itself, or expect a refusal.
  */
 #include "core/escape.h"
 
@@ -34,6 +35,8 @@
       {"...", "%2E%2E%2E"},
       {"a.b", "a.b"},
       {".hidden", ".hidden"},
+      {"./..", ".%2F.."},
+      {"%2E%2E", "%252E%252E"},
       {"caf\xc3\xa9", "caf%C3%A9"},
       {"\r\n", "%0D%0A"},
       {"", ""},
@@ -51,9 +54,34 @@
       {"a&b=c", "a%26b%3Dc"},
       {"gif,webp", "gif%2Cwebp"},
       {"1+1", "1%2B1"},
+      {"100%", "100%25"},
+      {"..", ".."},
+      {"", ""},
       {"-._~", "-._~"},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeQueryValue(c.in), c.want) << c.in;
+}
+
+// The byte as '%' and two upper-case hex digits.
+std::string PercentEncoded(unsigned char byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+TEST(Escaping, EveryByteIsKeptOrEncoded) {
+  const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string kept_in_path = alnum + "-._~$&+:=@";
+  const std::string kept_in_query = alnum + "-._~";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    // The letter in front keeps the dot from being a segment of dots alone.
+    const std::string in = std::string("a") + c;
+    const std::string encoded = "a" + PercentEncoded(static_cast<unsigned char>(i));
+    const std::string encoded_in_query = c == ' ' ? std::string("a+") : encoded;
+    EXPECT_EQ(EscapePathSegment(in), kept_in_path.find(c) != std::string::npos ? in : encoded);
+    EXPECT_EQ(EscapeQueryValue(in), kept_in_query.find(c) != std::string::npos ? in : encoded_in_query);
+  }
 }
 
 TEST(EscapeQuotes, NoValueCanStartAHeaderLine) {
@@ -68,6 +96,10 @@
       {"back\\slash", "back\\\\slash"},
       {"a.png\r\nContent-Type: text/html", "a.png%0D%0AContent-Type: text/html"},
       {"line\nbreak", "line%0Abreak"},
+      {"line\rbreak", "line%0Dbreak"},
+      {"\\\"", "\\\\\\\""},
+      {"100%.txt", "100%.txt"},
+      {"caf\xc3\xa9.txt", "caf\xc3\xa9.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeQuotes(c.in), c.want) << c.in;
 }
@@ -99,10 +131,46 @@
   EXPECT_EQ(w.ContentType(), "multipart/form-data; boundary=XYZ");
 }
 
+TEST(MultipartWriter, AFileMayComeFirst) {
+  std::string out;
+  MultipartWriter w(
+      [&](std::string_view b) {
+        out.append(b);
+        return Ok();
+      },
+      "XYZ");
+  // A file's bytes go out as they are, in as many pieces as they come.
+  const std::string bytes("\0\"\r\n\xff", 5);
+  ASSERT_TRUE(w.BeginFile("files", "a.bin", "image/png").ok());
+  ASSERT_TRUE(w.Write(bytes).ok());
+  ASSERT_TRUE(w.Write("end").ok());
+  ASSERT_TRUE(w.Field("kind", "flair").ok());
+  ASSERT_TRUE(w.Close().ok());
+  EXPECT_EQ(out,
+            "--XYZ\r\nContent-Disposition: form-data; name=\"files\"; filename=\"a.bin\"\r\n"
+            "Content-Type: image/png\r\n\r\n" +
+                bytes +
+                "end\r\n--XYZ\r\nContent-Disposition: form-data; name=\"kind\"\r\n\r\nflair"
+                "\r\n--XYZ--\r\n");
+}
+
+TEST(MultipartWriter, ReportsAFailingSink) {
+  const auto full = [](std::string_view) -> Status { return Error("sink is full"); };
+  // Each call gets a writer of its own, so that none fails because of an earlier one.
+  EXPECT_FALSE(MultipartWriter(full, "XYZ").Field("kind", "flair").ok());
+  EXPECT_FALSE(MultipartWriter(full, "XYZ").BeginFile("files", "a.png", "").ok());
+  EXPECT_FALSE(MultipartWriter(full, "XYZ").Close().ok());
+  Status wrote = MultipartWriter(full, "XYZ").Write("PNG");
+  ASSERT_FALSE(wrote.ok());
+  EXPECT_EQ(wrote.error().text(), "sink is full");
+}
+
 TEST(MultipartWriter, BoundariesAreFresh) {
   std::string a = NewBoundary(), b = NewBoundary();
   // Sixty characters stay within the 70 that a multipart boundary may have.
   EXPECT_EQ(a.size(), 60u);
+  // Hex digits need no quotes in the content type.
+  EXPECT_EQ(a.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << a;
   EXPECT_NE(a, b);
 }
 
@@ -114,6 +182,28 @@
 
 namespace orvy::core {
 namespace {
+
+TEST(FilePartJSON, EachKeyHasItsMember) {
+  // Four different texts, so that a key read into another member shows.
+  Result<FilePart> got = FilePartFromJSON(
+      Json::parse(R"({"name":"a.png","mime":"image/png","b64":"QQ==","field":"icon"})"));
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->name, "a.png");
+  EXPECT_EQ(got->mime, "image/png");
+  EXPECT_EQ(got->b64, "QQ==");
+  EXPECT_EQ(got->field, "icon");
+}
+
+TEST(FilePartJSON, RefusesOtherTypesUnderEachKey) {
+  for (const char* key : {"name", "mime", "b64", "field"}) {
+    for (const char* value : {"5", "true", R"(["x"])", R"({"x":"y"})"}) {
+      SCOPED_TRACE(std::string(key) + ": " + value);
+      Json part = Json::object();
+      part[key] = Json::parse(value);
+      EXPECT_FALSE(FilePartFromJSON(part).ok());
+    }
+  }
+}
 
 TEST(FilePartJSON, ThePagesForm) {
   struct Case {
@@ -128,7 +218,10 @@
        R"({"name":"a.png","mime":"image/png","b64":"QQ==","field":"icon"})"},
       {R"({"b64":"QQ==","name":"a.png","extra":1})", "", R"({"name":"a.png","mime":"","b64":"QQ=="})"},
       {R"({"name":"a.png","field":null})", "", R"({"name":"a.png","mime":"","b64":""})"},
+      {R"({})", "", R"({"name":"","mime":"","b64":""})"},
+      {R"({"b64":"QQ==","field":""})", "", R"({"name":"","mime":"","b64":"QQ=="})"},
       {R"({"name":5})", "file part: \"name\" is not a text", ""},
+      {R"("a.png")", "file part: not an object", ""},
       {R"(["a.png"])", "file part: not an object", ""},
   };
   for (const auto& c : cases) {
